When a profile fails to come up, or a card stays active after a disconnect request, the contract tests' setup helpers wait forever. Such a test should end within a bounded time and fail, saying which card was affected, so that a broken daemon cannot hang the run.

The loop in `activate` leaves only when `state` equals `activeActivated` or when `activeState` or `handleSignals` fails. Its comment counts on a vanished active connection making a call fail, but `Daemon::activeState` reports `activeDeactivated` with a successful outcome for one that is gone. An activation that fails therefore leaves `state` at 4, and the loop keeps turning every 20 ms without end. The loop in `disconnect` has the same weakness: it repeats as long as `state` is above `deviceDisconnected`, however long that takes. `activate` has a second gap. If a call does fail, it returns without recording anything, and the test goes on with a card that is not set up.

I treat `activeDeactivated` as final, because an active connection that has reached it does not come back under the same path. That alone is not enough, since a connection can also stay at activating, which is 1, so both loops need a deadline as well. One shared constant, `patience`, serves both. I choose 30 seconds because the wait ends as soon as the wanted state is reached, so only a failing run pays the full time. A short limit would risk failing a slow but healthy NetworkManager. Counting turns instead would be unreliable, because `handleSignals` returns early when a signal arrives.

Once a loop can end without success, the result has to be checked. `activate` now expects `activeActivated`, and `disconnect` expects a state of at most `deviceDisconnected`. These are expectations rather than assertions, like the others in these helpers, so the test body still continues after a failure. The messages name the interface, because a test may use two cards.

Take an activation whose state goes from 1 to 4. Under the present lines it never returns; under the new ones the loop stops at 4 and the check reports 4 against 2. A card that stays at 70 after the disconnect request loops forever today, whereas now the helper gives up after about 30 seconds and reports that 70 is not at most 30. A profile that reaches 2 leaves the loop just as it does now and passes the new check. The existing tests exercise that successful path through both helpers, so I see no need for a separate case.

@@ -23,6 +23,9 @@
 // agent's own profiles for eth0 and wlan0, so no test inherits a profile from an earlier one.
 const std::string desk = "11111111-2222-4333-8444-555555555555";
 const std::string room = "66666666-7777-4888-9999-aaaaaaaaaaaa";
+
+// How long a card may take to get where a test wants it. Only a failing test waits that long.
+constexpr std::chrono::seconds patience{30};
 
 class Contract : public ::testing::Test {
   protected:
@@ -74,27 +77,33 @@
         return path;
     }
     // Polls the active connection in 20 ms turns of signal handling until it reports
-    // activeActivated. The loop also ends as soon as either call fails, for example when the
-    // active connection vanishes. There is no other time limit.
+    // activeActivated, or activeDeactivated, which is also the state of one that is gone. The loop
+    // also ends when either call fails or patience runs out. Not being activated then is a failure.
     void activate(const std::string& path, const char* interface) {
         std::string active;
         std::uint32_t state = 0;
         const Outcome outcome = daemon_.activate(path, device(interface), active);
         EXPECT_TRUE(outcome.ok()) << outcome.reason();
-        while (state != activeActivated && daemon_.activeState(active, state).ok() &&
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (state != activeActivated && state != activeDeactivated && Clock::now() < deadline &&
+               daemon_.activeState(active, state).ok() &&
                daemon_.handleSignals(Clock::now() + std::chrono::milliseconds(20)).ok()) {
         }
+        EXPECT_EQ(state, activeActivated) << "the profile did not come up on " << interface;
     }
     // The do-while handles signals at least once after the request, then repeats until the card's
-    // state is at or below deviceDisconnected.
+    // state is at or below deviceDisconnected. A card that is not there when patience runs out is
+    // a failure.
     void disconnect(const char* interface) {
         const Device card = device(interface);
         std::uint32_t state = 0;
         EXPECT_TRUE(daemon_.disconnect(card).ok());
+        const Clock::time_point deadline = Clock::now() + patience;
         do {
             EXPECT_TRUE(daemon_.handleSignals(Clock::now() + std::chrono::milliseconds(20)).ok());
             state = device(interface).state;
-        } while (state > deviceDisconnected);
+        } while (state > deviceDisconnected && Clock::now() < deadline);
+        EXPECT_LE(state, deviceDisconnected) << interface << " did not disconnect";
     }
     std::string add(const std::string& uuid, const char* interface, const char* address) {
         Sections sections = {
